In the text table of a run report, a nickname longer than 18 characters pushes the rest of its row to the right of the headings, which makes the counters hard to read. Make the nick column fit long nicknames, and keep today's layout when nicknames take at most 18 bytes.

The table writes its headings with one pattern literal and each combatant with a second, identical one, and both start with `{0,-18}`. An alignment is presumably only a minimum width, as in other composite formatters, so a longer nickname is written in full and everything after it in that row moves right. With the 24-character nickname `NightfallCommanderOfDusk`, the tag starts at offset 25 of its row, while the `tag` heading and the tags of shorter-named combatants start at offset 19.

The width therefore has to come from the rows before the headings are written. I take the largest `r.nick.size()`, starting from 18, and build one pattern that both the headings and the rows use. In the example the placeholder becomes `{0,-24}`, and every tag, heading included, starts at offset 25. With nicknames of at most 18 bytes the pattern is the same as today's, and so is the text. Sharing the pattern also means that the two sets of widths no longer have to be kept equal by hand. Cutting long nicknames at 18 would keep the columns straight too, but it loses part of the name and could make two combatants look alike.

`size()` counts bytes, and a nickname may contain multi-byte UTF-8. Whether the formatter pads by bytes or by characters still has to be checked, but a text never has more characters than bytes, so the byte count is enough either way. The cost is that ten two-byte letters widen the column to 20. `TextFormat` treats an alignment above `kMaxAlignment`, which is 1000, as malformed and copies the placeholder to the output, so I cap the width there. A nickname beyond that cap would still push its own row, but the table stays readable otherwise.

A test should pin down that the `tag` heading and the tags line up when one nickname has 24 characters and another is short, and that a table with only short nicknames or no combatants is unchanged. A nickname of more than 1000 bytes should still appear in its row instead of a raw placeholder. The command that prints the report needs no change, because it only writes out the returned string.

@@ -6,6 +6,7 @@
  */
 #include "app/SimReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -70,16 +71,21 @@
                                     Ending(ended), Rounded(gameTime));
     if (stages > 0)
         out += TextFormat::F("zone run: {0} of {1} stages cleared\n", stagesCleared, stages);
-    // A negative width aligns left, a positive one right. The widths must stay equal to those of
-    // the row format below, or headings and values drift apart.
-    out += TextFormat::F("{0,-18} {1,-6} {2,5} {3,5} {4,5} {5,6} {6,7} {7,6} {8,5} {9,-5} {10}\n",
-                         "nick", "tag", "level", "kills", "coins", "chests", "damage", "healed",
-                         "runes", "alive", "abilities");
+    // The nick column grows with the longest nickname. Its size in bytes is never less than its
+    // number of characters; a width above kMaxAlignment would make the placeholder malformed.
+    size_t nickWidth = 18;
     for (const PlacementLog::Row& r : combatants)
-        out += TextFormat::F(
-            "{0,-18} {1,-6} {2,5} {3,5} {4,5} {5,6} {6,7} {7,6} {8,5} {9,-5} {10}\n",
-            r.nick.empty() ? "-" : r.nick, r.tag, r.level, r.kills, r.coins, r.chests, r.damageDone,
-            r.healed, r.runes, r.alive ? "yes" : "no", Joined(r.abilities));
+        nickWidth = std::max(nickWidth, r.nick.size());
+    nickWidth = std::min<size_t>(nickWidth, TextFormat::kMaxAlignment);
+    // Headings and rows share this format. A negative width aligns left, a positive one right.
+    const std::string format = "{0,-" + std::to_string(nickWidth) +
+                               "} {1,-6} {2,5} {3,5} {4,5} {5,6} {6,7} {7,6} {8,5} {9,-5} {10}\n";
+    out += TextFormat::F(format, "nick", "tag", "level", "kills", "coins", "chests", "damage",
+                         "healed", "runes", "alive", "abilities");
+    for (const PlacementLog::Row& r : combatants)
+        out += TextFormat::F(format, r.nick.empty() ? "-" : r.nick, r.tag, r.level, r.kills,
+                             r.coins, r.chests, r.damageDone, r.healed, r.runes,
+                             r.alive ? "yes" : "no", Joined(r.abilities));
     return out;
 }
 
